In a client narrower than a 4:3 picture of its height, such as a 1280 x 1024 or portrait full screen, a main video that is not wide gets a rectangle that runs past the right edge of the client. The remote-empty placeholder overflows in the same way. The status line and the explore panel are centred on that oversized width, so they sit too far right, and on a portrait screen the explore panel leaves the client altogether. The picture and the placeholder should end at the client's right edge, and the status line and explore panel should follow that width. Clients with enough width must keep their current layout.

The layout treats a main video that is not wide as a left-aligned 4:3 picture, and it derives the picture's width from the height alone. `MainVideoPlacement` computes `(4 * (in.height - cap)) / 3` and divides it by `W` to get `out.right`, and nothing compares that width with `in.width`. This works while the client is wider than 4:3. Once the client is narrower, `out.right` exceeds 1 and the rectangle extends beyond the client, so part of the picture is probably cut off.

The same formula stands in three other places, which is why the error spreads. `ComputeStreamLayout` has its own `mw` and uses `mw / W` as the right edge of the `ELEM_LOCAL_EMPTY` placeholder when the main video has no track. `ExplorePanelRects` centres its panel on half of such a width. The status line is centred at `vr / 2`, where `vr` is probably the `right` value of the main video's place, so it moves right together with the oversized picture.

Take a 1280 x 1024 full screen with scale 1 and a 640 x 480 main video. The picture width is 4096 / 3 = 1365 pixels, so `out.right` is about 1.066 and the status line is centred at about 0.533. The explore panel subtracts 25 pixels from the height first, gets 1332, and starts at 666 - 161 = 505 pixels. With the width limited to 1280, `out.right` is exactly 1, the status centre is 0.5 and the explore panel starts at 640 - 161 = 479 pixels, which is centred in the client.

A 1080 x 1920 portrait full screen, again with scale 1, shows the problem more clearly. The picture width comes out as 2560 pixels, so `out.right` is about 2.37. The explore panel uses 2526 and starts at 1263 - 161 = 1102 pixels, which is already outside a client 1080 pixels wide, so none of it can be seen. With the limit, the panel starts at 540 - 161 = 379 pixels, and the status line goes from a centre of about 1.185 to 0.5.

I want one small helper, `MainPictureWidth`, that returns the smaller of the 4:3 width and `in.width`, and I want all four places to call it. Clamping only `out.right` would fix the picture and the status line, but it would leave the placeholder and the explore panel following the old width. Clamping the explore panel's own edges would be worse, because it would hide the symptom at the border without centring the panel under the picture. The helper takes `cap` as a parameter because the callers do not agree on it: `ExplorePanelRects` counts 25 * s pixels of caption in full screen too, and I keep that as it is.

I also considered reducing the height of the rectangle so that it stays 4:3. The wide branch already gives its video the whole area below the caption, `R(0, c, 1, 1)`, whatever the client's shape is, and a picture narrower than 4:3 already gets a rectangle that does not match its frame. The video element therefore probably fits the frame into its rectangle itself. With the limit reached, the left-aligned branch yields the same rectangle as the wide one, and I prefer that to a third kind of placement.

`LocalPanelRects` does not change its results. It needs the width only for `room`, and it acts on `room` only when that is positive. When the limit applies, `room` becomes -56 * s, and before it was lower still, so the usual panel size is kept either way. When the limit does not apply, the helper returns the same integer as the present expression. A windowed 1280 x 720 client therefore still gets 926 pixels and a `right` of about 0.723.

Tests should pin the 1280 x 1024 and 1080 x 1920 full screen cases for the main stream, the status line and the explore panel, and the placeholder's right edge when the main video has no track. A 1024 x 768 full screen makes a good boundary case, because its 4:3 width is exactly 1024 and the right edge is 1 both before and after. A windowed 1280 x 720 case should confirm that the ordinary layout is unaffected. The hide animation of the explore panel probably starts from `ExplorePanelRects`, so it should begin at the corrected place without any work of its own, and a first-step check on a narrow client would confirm that.

@@ -23,6 +23,14 @@
 // The frame ratio in single precision, as the layout compares it.
 float Ratio(const VideoState& video) {
   return static_cast<float>(static_cast<double>(video.width) / video.height);
+}
+
+// The integer pixel width of the left-aligned main picture: 4:3 and as tall as the area below a
+// caption of cap pixels; 720 high with a 25-pixel caption gives 2780 / 3 = 926. A client narrower
+// than that limits the picture to its own width: 1280 x 1024 in full screen would give 1365, so
+// the picture takes 1280 and ends at the client's right edge.
+int MainPictureWidth(const LayoutInput& in, int cap) {
+  return std::min((4 * (in.height - cap)) / 3, in.width);
 }
 
 }  // namespace
@@ -83,9 +91,7 @@
   const double W = in.width, H = in.height;
   const int cap = in.full_screen ? 0 : 25 * s;
   const double c = cap / H;
-  // The integer pixel width of a 4:3 picture as tall as the area below the caption; 720 high with
-  // a 25-pixel caption gives 2780 / 3 = 926.
-  const int mw = (4 * (in.height - cap)) / 3;
+  const int mw = MainPictureWidth(in, cap);
   int w = 200 * s, h = 150 * s;
   if (in.local.has_track && IsWideVideo(in.local)) {
     // A window narrower than a 4:3 main video and the side bar leaves no room beside it: the
@@ -113,8 +119,9 @@
   // A main video with no frame size yet is not wide, so it too puts the panel under a left-aligned
   // picture.
   if (in.main.exists && !IsWideVideo(in.main)) {
-    // Under a left-aligned 4:3 picture; the caption's height counts here in full screen too.
-    const int mw = (4 * (in.height - 25 * s)) / 3;
+    // Under a left-aligned picture, which is never wider than the client; the caption's height
+    // counts here in full screen too.
+    const int mw = MainPictureWidth(in, 25 * s);
     // For example, 1280 x 720 with s 1 gives mw 926, so left = (463 - 161) / 1280.
     left = (mw / 2.0) / W - 161.0 * s / W;
   }
@@ -147,8 +154,9 @@
     out.place.rect = R(0, c, 1, 1);
     out.right = 1;
   } else {
-    // A 4:3 or narrower picture is left-aligned, as high as the area below the caption.
-    out.right = ((4 * (in.height - cap)) / 3) / W;
+    // A 4:3 or narrower picture is left-aligned, as high as the area below the caption. In a client
+    // too narrow for it, right is 1 and the picture gets the same rectangle as a wide one.
+    out.right = MainPictureWidth(in, cap) / W;
     out.place.rect = R(0, c, out.right, 1);
   }
   return out;
@@ -199,7 +207,7 @@
   const double W = in.width, H = in.height;
   const int cap = in.full_screen ? 0 : 25 * s;
   const double c = cap / H;
-  const int mw = (4 * (in.height - cap)) / 3;
+  const int mw = MainPictureWidth(in, cap);
   // Entries keep their call order; for a repeated id, Find returns the later one.
   auto place = [&](uint16_t id, RelRect rect, int z = 0) { out.places.push_back({id, rect, z}); };
   auto video = [&](uint16_t id, RelRect rect) { out.places.push_back({id, rect, 0, true}); };
@@ -261,7 +269,8 @@
 
   // Status line, centred over the main video; 208 and 48 are unscaled.
   if (in.Has(ELEM_STATUS_TEXT)) {
-    // For example, a left-aligned picture with right 0.723 centres the status at 0.3615.
+    // For example, a left-aligned picture with right 0.723 centres the status at 0.3615; one that
+    // is limited to the client's width has right 1 and centres it at 0.5.
     const double x = vr != 0 ? vr / 2 : 0.5;
     place(ELEM_STATUS_TEXT, R(x - 208 / W, 27.0 * s / H, x + 208 / W, 27.0 * s / H + 48 / H));
   }
@@ -310,11 +319,12 @@
         video(ELEM_LOCAL_STREAM, kCollapsedRect);
       } else if (in.main.exists && !in.main.has_track) {
         // The local video has a track but the main video has none. The panel rises to z 55 and the
-        // placeholder covers the 4:3 main area; tier 3 picks the large look.
+        // placeholder covers the area of a left-aligned main picture; tier 3 picks the large look.
         place(ELEM_LOCAL_PANEL, frame, 55);
         if (in.Has(ELEM_LOCAL_EMPTY)) {
           out.placeholder = in.tier == 3 ? PlaceholderLook::kRemoteEmptyLarge
                                          : PlaceholderLook::kRemoteEmptySmall;
+          // Like the picture, it ends at the client's right edge at the latest.
           place(ELEM_LOCAL_EMPTY, R(0, c, mw / W, 1));
         }
       } else if (in.main.exists && in.main.has_track) {
